When a flag on the command line contains a character that cannot be seen, such as a pasted tab or word joiner, the parser's messages print it raw. `--port` followed by a tab is reported as an unknown flag that looks exactly like the real one, so the user cannot see what to correct.

The messages for an unknown flag, an unknown shorthand and bad flag syntax should show such text with the same escapes that quoted values already get, but without added quotes around it. Text in which every character is visible, quotes and backslashes included, must be reported exactly as it is today.

Three messages repeat text from the command line without any treatment. In `Long`, "bad flag syntax: " is joined directly to `word`, and "unknown flag: --{}" receives `name` as it was typed. In `Shorts`, the unknown shorthand message passes the letter through `base::QuoteChar`, but the whole `group` after "in -" goes in raw. A tab, a line feed or a format character in any of them therefore reaches the terminal unchanged.

This matters most for the unknown flag message. `ByName` compares exactly, so `--port` with a trailing tab is correctly refused. The message, however, then reads "unknown flag: --port" with an unseen tab at the end. Somebody who pasted the command sees a flag that the help text lists, and the error says it does not exist. The refusal is right, but the message hides the only fact that explains it.

The rest of the file already has a convention for this. `SetFlag` runs the refused value through `base::Quote`, and `base::Quote` is documented to escape control characters, invalid UTF-8 bytes and invisible characters beyond ASCII. I want the same escapes in these three messages, so that a user meets one notation whether the stray character is in the value or in the flag's name.

Calling `base::Quote` directly in the three places is the obvious shortcut, but it changes too much. It would put double quotes around every word, so a plain typo such as `--prot` would be reported as `--"prot"`. The header of the parser documents the form "unknown flag: --name", and tests probably compare such texts literally. Ordinary messages have to stay byte for byte as they are, so the quotes must go.

Stripping the quotes alone is still not enough, because `base::Quote` also escapes the double quote and the backslash, which can be seen perfectly well. A word such as `--a\b` would turn into `--a\\b` for no benefit. So I put the decision in a small helper, `Visible`. It calls `base::Quote`, looks at the text between the outer quotes and searches it for an escape other than `\"` and `\\`. If there is none, it returns the original text untouched. If there is one, it returns the escaped text without the quotes.

The search has to step over two characters at each backslash. In the output of `base::Quote` a typed backslash becomes two, and stepping by one would take the second one for the start of a new escape. A typed `\t`, which is a backslash and a letter, comes back as `\\t`; the helper reads the pair `\\`, skips it and finds nothing else, so the word stays as typed. Reading the character after a backslash is safe, because every escape has at least one character after it. A UTF-8 sequence cannot contain a backslash byte either, so a byte search is enough.

When a word does contain something invisible, I keep all the escapes, including doubled backslashes. Undoing those selectively would make a real tab and a typed `\t` look the same within one message. The cost is that a word with both a backslash and a tab shows the backslash twice, which is the price of a notation that can be read back without guessing.

Take `--port` followed by a tab, for a command that has a `port` flag. Today the message is "unknown flag: --port" and then a raw tab. With `Visible` it becomes `unknown flag: --port\t`, with the escape written out. If the same word goes on with `=8080`, the result is the same, since `name` is cut at the equals sign before the lookup. For the misspelt `--prot`, `base::Quote` adds only its outer quotes, the search finds no backslash, and the message is "unknown flag: --prot" both before and after.

For the short form, take `-h`, a tab and `x`, where `h` is the help flag. The loop accepts `h` and stops at the tab. Today the letter is shown as `'\t'`, while the group that follows contains the raw tab, so the two halves of one message disagree. Afterwards the message is `unknown shorthand flag: '\t' in -h\tx`. The letter needs no change, because `base::QuoteChar` already uses the same escapes. The messages for a missing value can stay as well: the words they repeat consist only of flags that have been matched.

Tests should pin down each of the three messages with a tab, and one of them with a character beyond ASCII such as U+2060, which should appear as `\u2060`. It is equally important to fix the unchanged side: a plain unknown name, a name with a double quote and a name with a backslash should each come back as typed. One more case with a backslash and a tab together should expect the doubled backslash, so that nobody later simplifies it away. Which words are accepted, and the error kind `kInvalid`, are not affected, so callers that check only for failure get the same outcome.

@@ -3,7 +3,8 @@
  * texts. ParseFlags runs a one-shot Parser, which walks the words with a single cursor and sends
  * each to the arguments, to Long or to Shorts; a flag whose value is a separate word moves the
  * same cursor on. Both flag readers end in SetFlag, which converts the text by the flag's type and
- * stores it under the long name.
+ * stores it under the long name. Messages about words that match no flag show them through Visible,
+ * so that a character nobody can see does not make a wrong word look like a right one.
  */
 #include "internal/cli/flags.h"
 
@@ -31,6 +32,25 @@
     if (text == no) return false;
   }
   return Fail("parsing " + base::Quote(text) + ": invalid syntax", base::ErrorKind::kInvalid);
+}
+
+// How messages show a word, or a part of one, that matched no flag. Text in which every character
+// can be seen stays exactly as typed, double quotes and backslashes included. Any other text takes
+// the escapes of base::Quote throughout, without the outer quotes: a word joiner (U+2060) pasted
+// after "--port" shows as "--port\u2060" and not as the name of a known flag. Typed backslashes are
+// doubled in that case, so that a tab and a typed "\t" stay distinct.
+// The messages about a missing value do without this: their words consist of known flags alone.
+std::string Visible(std::string_view text) {
+  const std::string quoted = base::Quote(text);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  // Each turn looks at one escape. Moving on by 2 passes the backslash and the character after it,
+  // so the second half of a doubled backslash is never taken for the start of another escape.
+  for (size_t at = 0; (at = escaped.find('\\', at)) != std::string_view::npos; at += 2) {
+    const char kind = escaped[at + 1];
+    // These two stand for characters that can be seen; every other escape hides one that cannot.
+    if (kind != '"' && kind != '\\') return std::string(escaped);
+  }
+  return std::string(text);
 }
 
 base::Status SetFlag(Invocation& invocation, const FlagSpec& flag, std::string value) {
@@ -109,7 +129,7 @@
     std::string_view name = std::string_view(word).substr(2);
     // Run has dealt with a bare "--" already; this catches words such as "---x" and "--=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail("bad flag syntax: " + word, base::ErrorKind::kInvalid);
+      return Fail("bad flag syntax: " + Visible(word), base::ErrorKind::kInvalid);
     }
     std::optional<std::string> value;
     // Splits at the first "=", so "--name=a=b" has the value "a=b". In "--name=" the value is
@@ -120,7 +140,8 @@
     }
     const FlagSpec* flag = ByName(name);
     if (flag == nullptr) {
-      return Fail(fmt::format("unknown flag: --{}", name), base::ErrorKind::kInvalid);
+      // The name may differ from a known one only by a character that cannot be seen.
+      return Fail(fmt::format("unknown flag: --{}", Visible(name)), base::ErrorKind::kInvalid);
     }
     // Must come before TakeNextWord: in "--help false" the bool flag is set to true and "false"
     // remains an argument.
@@ -139,7 +160,9 @@
       const FlagSpec* flag = ByShorthand(group[i]);
       if (flag == nullptr) {
         return Fail(fmt::format("unknown shorthand flag: {} in -{}",
-                                base::QuoteChar(group.substr(i)), group),
+                                // Both use the same escapes, so the letter can be found in the
+                                // group.
+                                base::QuoteChar(group.substr(i)), Visible(group)),
                     base::ErrorKind::kInvalid);
       }
       const std::string_view rest = group.substr(i + 1);
